Renaming an object of a compound-file storage so that only the case of its ASCII letters changes is refused today, because the new name counts as already taken. Let a storage opened for writing accept such a rename of an object's long name, so users can correct its capitalisation.

sRenameObj_OLESBF looks up the old name and then passes the new one to sAddNameOLESBF, returning 1 if that fails. The long-name table compares ASCII letters without case, so a new name that differs only in capitals finds the very entry being renamed. sAddNameOLESBF then probably refuses it as a duplicate. With an entry whose long name is "Report", a rename to "REPORT" gives 1 and the entry keeps "Report", although no other object is involved.

I want to settle this case before sAddNameOLESBF is reached. Dropping the old entry first and adding it again would also avoid the clash, but then a later failure would have to restore the entry. The element in the file does not need a new name at all, since element names are made with A-Z lowered. Setting longName on the entry that pFindEntry returned is enough: "Report" becomes "REPORT" and the function returns 0. The table's index hashes folded names, so the entry can still be found through it after the change.

The comparison uses Lowered on both texts and also requires them to differ. Renaming "Report" to "Report" therefore still goes on to sAddNameOLESBF, as does "Report" to "Summary". I compare with e->longName rather than oldName, because a caller may reach the entry by its internal name. A storage with mode 0, or one whose storage pointer is null, must not report success for a change that cannot be stored, so both stay on the existing path.

A test should rename "Report" to "REPORT" in a writable storage, expect 0, and find the new capitals in the listing. It should also close and reopen the file to confirm that the name was saved with the table, which I expect but still have to check. Further cases should pin that an identical name, a case variant of another object's name and a read-only storage are still refused.

@@ -39,6 +39,12 @@
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// True when the names are different texts but one name to the long-name
+// table: only the case of their ASCII letters differs.
+bool OnlyCaseDiffers(const std::string &a, const std::string &b) {
+  return a != b && Lowered(a) == Lowered(b);
 }
 
 std::string Utf8(const std::u16string &name) {
@@ -484,6 +490,13 @@
     NotInTable(h, "sRenameObj_OLESBF", oldName);
     return 1;
   }
+  // A change of letter case alone concerns the long name only: the element
+  // keeps its name, and the table's index, which folds case, stays right.
+  // A storage that cannot store the change refuses it below.
+  if (h->mode != 0 && h->storage && OnlyCaseDiffers(e->longName, newName)) {
+    e->longName = newName;
+    return 0;
+  }
   std::string oldInternal = e->internalName;  // the table may move on adding
   char internal[kNameSize_BF];
   if (sAddNameOLESBF(sbf, newName, internal, sizeof internal)) return 1;
